RefusesMalformedRequests is meant to prove that the fake drivers refuse each malformed request with -1 and EINVAL. Today the errno check can pass on a value left by an earlier request. Once one refusal has set EINVAL, a later one that returns -1 without setting errno still looks correct. Each refusal in this test should be judged on the errno that its own request sets. This matters because code under test reads errno after a failed call, so a fake that forgets to set it would mislead other camera tests. Every malformed request checked today must stay covered.

The refused helper in this test takes an int result and a label. The ioctl, mmap or open call is written as its argument, so the call has already finished when the helper body starts. The body then expects the result to be -1, expects errno to be EINVAL, and expects the mismatch count to have grown by one. Nothing resets errno between one request and the next.

That is the flaw. A call that fails is supposed to set errno, but a call that forgets to do so leaves the old value in place. All the refusals in this test are expected to set the same value, EINVAL, so the first correct refusal prepares the answer for those that follow. From then on the errno check mostly proves that some earlier request set EINVAL, and says little about the request named in the label.

Take the first configuration, with mode 3, and suppose it is refused properly: the result is -1 and errno is 22, the Linux value of EINVAL. Suppose the second configuration, with width 704, returned -1 and was counted as a mismatch, but errno was never assigned. Under the present lines errno is still 22, so all three expectations hold and the test passes. With errno cleared first, the same request leaves it at 0, and the check fails with the label "configuration". A refusal that sets a different value, such as ENOTTY (25), fails both before and after, so the gap concerns only a missing assignment.

The reset has to happen before the request runs, and the helper cannot do that while it receives a finished result. I therefore let refused take the request itself as a callable that returns int. It sets errno to 0, runs the request, and copies errno into a local before any expectation is evaluated. The copy also means that the comparison no longer depends on what the test framework does to errno while it reports a wrong result.

A smaller alternative is to keep the int parameter and set errno to 0 at the end of the helper. That covers refusals that directly follow one another, but the test also makes a still image request that must succeed, just before the same record is sent again. A successful call is allowed to leave errno at any value, so a reset done earlier does not guarantee a clean start for the next refusal. Writing errno = 0 ahead of every call would work too, but it is easy to forget when someone adds a case. Putting the reset in the helper makes it automatic.

For the parameter type I use std::function<int()>, which needs the functional header. A generic lambda with an auto parameter would avoid that include, but it requires C++14, and I would rather not tie the test to a language level I have not checked. The cost of std::function is irrelevant here. The requests can capture by reference because refused runs each one before it returns, so the loop variables and the flagged and answered records are still alive when they are used.

The mismatch expectation stays as a running total against sent. Comparing the count just before and just after each request would be tempting, but it would hide a mismatch wrongly counted during the successful still image request. With the running total, the next refusal exposes that. The requests, their order, their labels and the final expectation of one frame also stay the same, so no check becomes weaker.

These expectations should hold with the fake as it stands, because the test already states that each of these requests ends in EINVAL, and the fake probably sets errno wherever it counts a mismatch. If one refusal turns out to rely on a leftover value, the failure will name it, and the fault will lie in the fake. No separate test is needed for the helper. What must be pinned down is that every refusal in this test goes through the cleared path, including the map cases and the read-only open, so I convert all of them.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,9 +59,14 @@
 TEST_F(FakeDrivers, RefusesMalformedRequests) {
     ASSERT_TRUE(open_all());
     unsigned sent = 0;
-    const auto refused = [&](int result, const char* what) {
+    // errno is cleared before each request and read right after it, so that a
+    // value left by an earlier refusal cannot pass for this one's.
+    const auto refused = [&](const std::function<int()>& request, const char* what) {
+        errno = 0;
+        const int result = request();
+        const int error = errno;
         EXPECT_EQ(result, -1) << what;
-        EXPECT_EQ(errno, EINVAL) << what;
+        EXPECT_EQ(error, EINVAL) << what;
         EXPECT_EQ(fake_stats().mismatches, ++sent) << what;
     };
     const auto map = [](int fd, size_t length, int flags, off_t offset) {
@@ -72,32 +78,41 @@
          {_csi_config_t{3, 720, 576, UYVY, 0, 0}, _csi_config_t{2, 704, 576, UYVY, 0, 0},
           _csi_config_t{2, 720, 288, UYVY, 0, 0}, _csi_config_t{2, 720, 576, 0x56595559, 0, 0},
           _csi_config_t{2, 720, 576, UYVY, 0, 1}})
-        refused(ioctl(csi, IMX27_CSI_CONFIG, &config), "configuration");
+        refused([&] { return ioctl(csi, IMX27_CSI_CONFIG, &config); }, "configuration");
     for (_frame_rate_divisor_t divisor : {_frame_rate_divisor_t{2, 0}, _frame_rate_divisor_t{1, 7}})
-        refused(ioctl(video, IMX27_VIDEO_SET_FRAME_RATE_DIVISOR, &divisor), "divisor");
+        refused([&] { return ioctl(video, IMX27_VIDEO_SET_FRAME_RATE_DIVISOR, &divisor); },
+                "divisor");
     for (_mem_buffer_query_t query :
          {_mem_buffer_query_t{1, 0, 0, 0, 0}, _mem_buffer_query_t{0, 0, 0, 0, 1}})
-        refused(ioctl(mem, IMX27_MEM_GET_BUFFER, &query), "buffer query");
+        refused([&] { return ioctl(mem, IMX27_MEM_GET_BUFFER, &query); }, "buffer query");
     _video_buffer flagged = {1, CAMERA_CAPTURE_BUFFER_OFFSET, {0, 0, 0}};
-    refused(ioctl(video, IMX27_VIDEO_GET_STILL_IMAGE, &flagged), "still image word 0");
-    refused(still(CAMERA_FRAME_BUFFER_OFFSET), "still image offset");
+    refused([&] { return ioctl(video, IMX27_VIDEO_GET_STILL_IMAGE, &flagged); },
+            "still image word 0");
+    refused([&] { return still(CAMERA_FRAME_BUFFER_OFFSET); }, "still image offset");
     // The driver answers over the words sent; a record sent again as it
     // came back has not been set afresh.
     _video_buffer answered = {0, CAMERA_CAPTURE_BUFFER_OFFSET, {0, 0, 0}};
     EXPECT_EQ(ioctl(video, IMX27_VIDEO_GET_STILL_IMAGE, &answered), 0);
     EXPECT_TRUE(answered.flags != 0 && answered.offset != CAMERA_CAPTURE_BUFFER_OFFSET);
-    refused(ioctl(video, IMX27_VIDEO_GET_STILL_IMAGE, &answered), "still image sent again");
-    refused(ioctl(csi, 0xC014AE02UL, capture), "code of another number");
-    refused(ioctl(video, IMX27_CSI_CONFIG, capture), "code on the wrong device");
-    refused(ioctl(mem, IMX27_MEM_GET_BUFFER, nullptr), "no record");
-    refused(map(mem, 4096, MAP_SHARED, 0), "map elsewhere");
-    refused(map(mem, CAMERA_FRAME_BUFFER_LENGTH + 1, MAP_SHARED, CAMERA_FRAME_BUFFER_OFFSET),
-            "map too much");
-    refused(map(mem, CAMERA_FRAME_BUFFER_LENGTH - 1, MAP_SHARED, CAMERA_FRAME_BUFFER_OFFSET),
-            "map less than the buffer");
-    refused(map(mem, 4096, MAP_PRIVATE, CAMERA_FRAME_BUFFER_OFFSET), "map private");
-    refused(map(video, 4096, MAP_SHARED, 0), "map video");
-    refused(open(IMX27_VIDEO_DEVICE, O_RDONLY), "open read-only");
+    refused([&] { return ioctl(video, IMX27_VIDEO_GET_STILL_IMAGE, &answered); },
+            "still image sent again");
+    refused([&] { return ioctl(csi, 0xC014AE02UL, capture); }, "code of another number");
+    refused([&] { return ioctl(video, IMX27_CSI_CONFIG, capture); }, "code on the wrong device");
+    refused([&] { return ioctl(mem, IMX27_MEM_GET_BUFFER, nullptr); }, "no record");
+    refused([&] { return map(mem, 4096, MAP_SHARED, 0); }, "map elsewhere");
+    refused(
+        [&] {
+            return map(mem, CAMERA_FRAME_BUFFER_LENGTH + 1, MAP_SHARED, CAMERA_FRAME_BUFFER_OFFSET);
+        },
+        "map too much");
+    refused(
+        [&] {
+            return map(mem, CAMERA_FRAME_BUFFER_LENGTH - 1, MAP_SHARED, CAMERA_FRAME_BUFFER_OFFSET);
+        },
+        "map less than the buffer");
+    refused([&] { return map(mem, 4096, MAP_PRIVATE, CAMERA_FRAME_BUFFER_OFFSET); }, "map private");
+    refused([&] { return map(video, 4096, MAP_SHARED, 0); }, "map video");
+    refused([&] { return open(IMX27_VIDEO_DEVICE, O_RDONLY); }, "open read-only");
     EXPECT_EQ(fake_stats().frames, 1u);
 }
 
